The mux bench times the delayed mix once under each heap policy, and the default policy always goes first. One slow start, for instance while the inputs still come from the disk, can therefore pass for a cost of that policy. Let the user optionally give a number of runs per policy and get the fastest time for each. Without that number, the bench should measure as it does today.

Today runMux accepts exactly three arguments, and timedRun starts one worker thread, joins it and returns the elapsed time. It is called once before mallopt sets M_TOP_PAD to 4 << 20, and the second measurement comes after that. The two times are meant to show what the heap policy costs, but the default policy always has the first run. If the input files are not in the system's file cache yet, that run probably also pays for reading them, and the second run does not. A single sample cannot separate this from the effect of the policy.

I add an optional fourth argument, RUNS, and repeat the mix inside timedRun, which returns the fastest time. I prefer the minimum to an average because disturbances only make a run slower, and an average would still carry the cold first run. Alternating the two policies would be another way to even out the order. However, mallopt acts on the whole process, and in glibc setting M_TOP_PAD back by hand is not the same as never having set it, because any explicit value also turns off the dynamic mmap threshold. All default runs therefore have to finish before the mallopt call, and a loop inside timedRun keeps that order.

Suppose the default runs would take 0.90, 0.40 and 0.42 seconds, and the runs with the kept heap top 0.38, 0.39 and 0.38. The present code compares 0.90 with 0.38, which suggests that the default policy more than doubles the time. With RUNS set to 3, the comparison is 0.40 with 0.38. With three arguments, runs is 1, the loop body executes once, and its time is returned just as now.

A failed run needs care. mixWithDelay reports its outcome through *result, so a later successful run could overwrite an earlier error code, and a run that aborts early could win as the fastest. timedRun therefore stops at the first non-zero result and returns the time of that run. For a single run this matches the present behaviour, where the time is returned whatever the code is. The checks on defaultResult and keptResult can then stay as they are.

For the argument itself, QString::toInt gives 0 for text that is not a number, so one check for runs below 1 rejects "abc", "0" and "-2" alike. These print the usage line and return 2, as a wrong argument count does. The usage text in runMux and the one given to muxCommand both have to show [RUNS], and the comment that speaks of the second run has to speak of a second series. A test should pin down that three arguments still work, that a fourth argument of 3 is accepted, and that "0", "abc" and a fifth argument return 2.

@@ -44,8 +44,10 @@
 
 static int runMux(const QStringList &args)
 {
-    if (args.size() != 3) {
-        fprintf(stderr, "usage: tunelark-bench mux AUDIO.wav SIGNAL.wav OUT.wav\n");
+    // toInt gives 0 for anything that is not a number, which is refused like a count below 1.
+    const int runs = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (args.size() < 3 || args.size() > 4 || runs < 1) {
+        fprintf(stderr, "usage: tunelark-bench mux AUDIO.wav SIGNAL.wav OUT.wav [RUNS]\n");
         return 2;
     }
     const std::wstring audioPath = args.at(0).toStdWString();
@@ -55,13 +57,24 @@
     // The conversion job runs the chain in its worker thread, so the bench does too. Each stage
     // frees its blocks of a few hundred KiB after every block; with glibc's default policy the heap
     // hands them back to the system and faults them in again for the next block, which costs more
-    // than the mix itself. The second run keeps 4 MiB of heap top instead, the policy the
+    // than the mix itself. The second series keeps 4 MiB of heap top instead, the policy the
     // application can set at start-up.
+    // Each series is RUNS mixes long and its fastest one counts, so that a first run that still
+    // waits for the disk is not taken for a cost of the heap policy. A failed mix ends its series:
+    // its code stays in *result, and the time returned is its own.
     const auto timedRun = [&](int *result) {
-        const double start = benchSeconds();
-        std::thread worker([&] { *result = mixWithDelay(audioPath, signalPath, outPath); });
-        worker.join();
-        return benchSeconds() - start;
+        double fastest = 0;
+        for (int run = 0; run < runs; ++run) {
+            const double start = benchSeconds();
+            std::thread worker([&] { *result = mixWithDelay(audioPath, signalPath, outPath); });
+            worker.join();
+            const double seconds = benchSeconds() - start;
+            if (*result != 0)
+                return seconds;
+            if (run == 0 || seconds < fastest)
+                fastest = seconds;
+        }
+        return fastest;
     };
     int defaultResult = -1;
     const double defaultSeconds = timedRun(&defaultResult);
@@ -80,4 +93,4 @@
     return defaultResult == 0 && keptResult == 0 ? 0 : 1;
 }
 
-static const BenchCommand muxCommand("mux", "AUDIO.wav SIGNAL.wav OUT.wav", runMux);
+static const BenchCommand muxCommand("mux", "AUDIO.wav SIGNAL.wav OUT.wav [RUNS]", runMux);
